The tests of the DISPLAY dialogs and of their replay check the replay record only in fragments. Refused displays are tried only where no display came before, so a refusal that damages an existing record goes unnoticed. The test that claims to replay each kind leaves out the equivalent spectra and compares legends alone. I want refusals tested after accepted displays of each kind, and refreshed drawings compared with the display they repeat, curve data and stored settings included. Replays after SN curves are deleted, wholly or partly, or created again should be covered too. The program itself stays as it is.

The contract these tests guard is short: an accepted display leaves a record among the settings, a replay draws from that record, and a refusal changes nothing. The present checks look at this record one setting at a time, and each test picks different settings. What a test does not pick is not guarded, and the choice is uneven enough to leave real holes.

The largest hole is in the refused displays. The loop runs every refusal on a model file where no display has been accepted, and then expects `DISPLAY ACTION` and `DISPLAY ORIGIN` to be empty. That shows that no record is created. It says nothing about a record that is already there, although this is the normal situation for a user who displays something, makes a mistake in the next dialog and then presses Refresh.

Take the case that accepts `Dis+SNC+Acc` with the single name `GONE`. Suppose the program stored that name before finding out that the curve does not exist, and only then refused. Under the present lines both checked settings still read as empty, so the test passes. Under the new lines an SN display has already stored `T1` as its name. The comparison then sees `GONE` where `T1` was, and fails with the name of the refused action.

The second hole is in the replay test. Its name speaks of each kind, but its table holds wave spectra, chosen SN curves and two sorted SN displays, and the spreading function follows after the loop. The equivalent spectra, `Dis+EqS+Acc`, are absent. The wave spectrum case also chooses only `S1`, so a replay that lost the order of several spectra would pass. Choosing `S2` and then `S1` makes the order visible.

The replay is also judged by legends alone. A redrawing with the right names but with wrong points, another line type or another marker would pass. The best reference for a replay is the display it repeats, so I keep the curves of the accepted display and compare the replayed ones against them, values included. This also lets me cover the equivalent spectra without claiming what their legend is, because I only require that display and replay agree.

For the settings I read the whole record into one value, `ReplayRecord`, with a defaulted equality and a stream operator so that a failure prints both sides. The alternative is to add more single `setting` checks to each test. That would repeat the unevenness I want to remove, and it would miss a display of one kind that disturbs what another kind has stored. The existing single checks stay where they say what a value should be, since an equality between two records cannot say that.

The replay itself goes into `expectRefreshRedraws`. It refreshes twice, because a first replay that recorded its own action would do its harm only in the second one. Before each pass, `spoil` clears the buffer, puts in foreign values for `MName`, `Name` and `Space`, and drops the curves and vectors of the library. The present loop puts in only a foreign `MName`. A foreign spacing of 12 matters for a spreading function displayed with 45: if the replay took the dialog's value, the curves would probably have another number of points and differ at once.

The refusals need their table in two tests, one without an earlier record and one with it. Copying the table would be the wrong way. It fits a small fixture derived from `MocdisTest`, where the table becomes a member and the loop body becomes `refuse`. The price is that the refusal tests now run under the suite name `RefusedDisplayTest`, which anyone who filters tests by name will notice. The checks for an empty action and origin stay in the first of the two tests, as does the device 4711 case.

In the second test each kind of display is accepted, all refusals run against its record, and then a refresh must still redraw it. I take the curves right after the accept, since a refusal may begin a drawing and clear the graph. The unusable device is tried once more at the end, against the record of the last display, with a curve that exists and is not the one in that record.

One case needs care with its order. The user-defined spreading function `U1` is displayed without a spacing in its dialog. My understanding is that it then takes the spacing last used, so I add it only to the replay test, after the cosine function has been displayed with 45. I keep it out of the refusal rounds, because one refusal there has a spacing of 0.5, and whether the program holds on to a refused value is a separate question that this change should not decide by accident.

The sorted SN display deserves a replay in every one of its four cases. The one with `ALL` is the most interesting, because the stored group is still `FR-M512-2010` although the society does not use it. A replay that let the group decide would look for the wrong list of names. After the replay I check the society setting again, because the display changes that too and it is not part of the record.

Deleted curves have two outcomes worth separating. When the only recorded curve is gone, the replay is refused, and the present comment promises that it works again once a curve of that name exists. Nothing tests this promise, so I create `T1` again with the same parameters and expect the original drawing. When one of two recorded curves is gone, the other should still be drawn, as a direct display does with a missing name. There I check the legend, the destination and the action only, because whether the stored list then shrinks is not something I want to fix by guessing.

The plot test accepts a display and plots it at once, while the dialog still holds the name and the library still holds the curve. It therefore cannot show that the plot comes from the record. Spoiling both first closes that, and comparing the record afterwards shows that plotting leaves it alone. The check of the legend in the file stays as it is.

Helpers that use assertions return only from themselves, so a failed accept would let the calling test go on with a graph that may be empty. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the comparison refuses an empty reference drawing, since two empty graphs would agree for no good reason. The helpers that call `messages` are ordinary members and not static, because I do not want to depend on how the base fixture declares it. No production code changes, so any failure of these checks points to a breach of the contract already written at the top of the tests.

@@ -3,6 +3,7 @@
 // the accepts with their refusals, the replay record they leave, and the
 // redrawing from it.
 #include <cstdio>
+#include <ostream>
 
 #include "environment/commands/mocdis.h"
 #include "environment/commands/tests/display_fixture.h"
@@ -75,6 +76,126 @@
   static bool drawingEnded() { return pncommon().drawing == -1; }
   // The dialog of an accept: only what the user chose.
   static void fresh() { ZbAiClear(); }
+
+  // Everything a replay may draw from, read in one go. Comparing it whole also shows a setting of
+  // another kind of display that was changed by mistake.
+  struct ReplayRecord {
+    std::string action, origin;
+    std::vector<std::string> names, snNames;
+    std::string spreading;
+    float space = 0.0f;
+    std::string society, group;
+
+    friend bool operator==(const ReplayRecord&, const ReplayRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ReplayRecord& r) {
+      return os << "action '" << r.action << "' origin '" << r.origin << "' Mname "
+                << ::testing::PrintToString(r.names) << " SNName " << ::testing::PrintToString(r.snNames) << " Name '"
+                << r.spreading << "' Space " << r.space << " SNSoc '" << r.society << "' SNGrp '" << r.group << "'";
+    }
+  };
+  static ReplayRecord replayRecord() {
+    ReplayRecord r;
+    r.action = setting("DISPLAY ACTION");
+    r.origin = setting("DISPLAY ORIGIN");
+    r.names = stored("DISPLAY ID Mname", 8);
+    r.snNames = stored("DISPLAY ID SNName", 16);
+    r.spreading = setting("DISPLAY ID Name");
+    RAGERC("DISPLAY ID Space", r.space);
+    r.society = setting("DISPLAY ID SNSoc");
+    r.group = setting("DISPLAY ID SNGrp");
+    return r;
+  }
+
+  // What the user chooses in a display dialog before accepting it.
+  struct Choice {
+    const char* act;
+    std::vector<std::pair<const char*, std::vector<std::string>>> lists;
+    std::vector<std::pair<const char*, std::string>> alternatives;
+    std::vector<std::pair<const char*, std::string>> texts;
+    std::optional<float> space;
+    // The curves expected, in the order chosen. Empty where a test only compares a replay with the
+    // display before it.
+    std::vector<std::string> legends;
+  };
+  // The objects that the choices below name, and one spreading function more.
+  static void addObjects() {
+    addFunctionRow("S1", "WAV-SPC-PM", {1, 3, 8}, {0.5f, 1.0f}, {1.0f, 2.0f});
+    addFunctionRow("S2", "WAV-SPC-PM", {1, 4, 8}, {0.5f, 1.0f}, {1.0f, 2.0f});
+    addFunctionRow("EQ1", "EQU-SPC-USER", {1}, {0.5f, 1.0f}, {1.0f, 2.0f});
+    addFunctionRow("CP2", "WAV-SPR-COS", {2.0f});
+    addFunctionRow("U1", "WAV-SPR-USER", {3}, {-0.5f, 0.5f}, {0.5f, 0.5f});
+    addCurve("T1", "USER", kT1);
+    addCurve("SNLONGNAME-16CHR", "USER", kT1);
+  }
+  // An acceptable choice for each kind of display.
+  static std::vector<Choice> everyKind() {
+    return {
+        {"Dis+SNG+Acc", {{"NameUser", {"T1"}}}, {{"SNSoc", "User"}}, {}, {}, {"T1"}},
+        {"Dis+WSP+Acc", {{"MName", {"S2", "S1"}}}, {}, {}, {}, {"S2", "S1"}},
+        {"Dis+EqS+Acc", {{"MName", {"EQ1"}}}, {}, {}, {}, {}},
+        {"Dis+WSF+Acc", {}, {}, {{"Name", "CP2"}}, 45.0f, {}},
+        {"Dis+SNC+Acc", {{"MName", {"SNLONGNAME-16CHR", "T1"}}}, {}, {}, {}, {"SNLONGNAME-16CHR", "T1"}},
+        {"Dis+SNG+Acc",
+         {{"NameFR-M512-2010", {"SNLONGNAME-16CHR"}}},
+         {{"SNSoc", "KEL"}, {"SNGrpKEL", "FR-M512-2010"}},
+         {},
+         {},
+         {"SNLONGNAME-16CHR"}},
+    };
+  }
+  void acceptChoice(const Choice& c) {
+    fresh();
+    for (const auto& [ident, names] : c.lists) putTexts(ident, names);
+    for (const auto& [ident, value] : c.alternatives) {
+      int xs = 0;
+      XSPALT(ident, value, xs);
+    }
+    for (const auto& [ident, value] : c.texts) putText(ident, value);
+    if (c.space) putReal("Space", *c.space);
+    ASSERT_EQ(call(MOCDIS, c.act), 0) << c.act << messages();
+    if (!c.legends.empty()) {
+      EXPECT_EQ(legends(), c.legends) << c.act;
+    }
+  }
+
+  // Something else fills the buffer and the plot library between a display and its replay, so
+  // whatever the replay draws can come only from the record.
+  static void spoil() {
+    fresh();
+    putTexts("MName", {"OTHER"});
+    putText("Name", "OTHER");
+    putReal("Space", 12.0f);
+    PNKCUR(-1);
+    PNKVEC(-1);
+  }
+  // The vector numbers are left out: a replay stores its data anew and may get others.
+  static void expectSameCurves(const std::vector<Curve>& now, const std::vector<Curve>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].legend, before[i].legend) << i;
+      EXPECT_EQ(now[i].type, before[i].type) << i;
+      EXPECT_EQ(now[i].lineType, before[i].lineType) << i;
+      EXPECT_EQ(now[i].marker, before[i].marker) << i;
+      EXPECT_EQ(now[i].fill, before[i].fill) << i;
+      EXPECT_EQ(now[i].x, before[i].x) << i;
+      EXPECT_EQ(now[i].y, before[i].y) << i;
+    }
+  }
+  // Refresh gives the curves DRAWN by the display again and leaves its record KEPT.
+  void expectRefreshRedraws(const std::vector<Curve>& drawn, const ReplayRecord& kept) {
+    // Two empty graphs would agree without showing anything.
+    ASSERT_FALSE(drawn.empty());
+    // A replay that recorded its own action would leave the second one no dialog to return to.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      spoil();
+      ASSERT_EQ(call(MOCPLO, "Dis+Ref+Acc"), 0) << messages();
+      expectSameCurves(curves(), drawn);
+      EXPECT_EQ(replayRecord(), kept);
+      EXPECT_EQ(destination(), 1);
+      EXPECT_TRUE(drawingEnded());
+    }
+  }
 };
 
 TEST_F(MocdisTest, UpdatesPrepareTheDialogs) {
@@ -157,11 +278,7 @@
 }
 
 TEST_F(MocdisTest, AcceptedDisplaysLeaveTheirReplayRecord) {
-  addFunctionRow("S1", "WAV-SPC-PM", {1, 3, 8}, {0.5f, 1.0f}, {1.0f, 2.0f});
-  addFunctionRow("S2", "WAV-SPC-PM", {1, 4, 8}, {0.5f, 1.0f}, {1.0f, 2.0f});
-  addFunctionRow("EQ1", "EQU-SPC-USER", {1}, {0.5f, 1.0f}, {1.0f, 2.0f});
-  addFunctionRow("CP2", "WAV-SPR-COS", {2.0f});
-  addFunctionRow("U1", "WAV-SPR-USER", {3}, {-0.5f, 0.5f}, {0.5f, 0.5f});
+  addObjects();
 
   fresh();
   // S2 is chosen before S1 on purpose: record and legends must follow the choice, not the alphabet
@@ -205,9 +322,10 @@
   EXPECT_EQ(space, 45.0f);
 }
 
-TEST_F(MocdisTest, RefusedDisplaysLeaveNoRecord) {
-  addFunctionRow("CP2", "WAV-SPR-COS", {2.0f});
-  addCurve("T1", "USER", kT1);
+// The displays that are refused, tried both without a record and with the record of an accepted
+// display before them.
+class RefusedDisplayTest : public MocdisTest {
+ protected:
   struct Case {
     const char* act;
     std::vector<std::pair<const char*, std::string>> texts;
@@ -229,7 +347,7 @@
       {"Dis+SNC+Acc", {}, {"GONE"}, 0, "No SN curve is displayed", 0},
       {"Dis+SNC+Plo", {}, {}, 0, "Callback to S/R MOCDIS is illegal. Action code:", 0},
   };
-  for (const Case& c : cases) {
+  void refuse(const Case& c) {
     fresh();
     // Both marks that a case may set are read after the call, so this one must start from 0 each
     // time.
@@ -241,12 +359,19 @@
     const std::string shown = messages();
     EXPECT_NE(shown.find(c.message), std::string::npos) << c.act << shown;
     EXPECT_EQ(ZbXsNewTry(), c.newTry) << c.act;
+    // Allows both states without an open drawing: one that was ended (-1) and none begun.
+    EXPECT_LE(pncommon().drawing, 0) << c.act;
+  }
+};
+
+TEST_F(RefusedDisplayTest, LeavesNoRecordWhereThereWasNone) {
+  addObjects();
+  for (const Case& c : cases) {
+    refuse(c);
     // The cases share one model file, so a refusal that wrote a record would also fail the cases
     // after it.
     EXPECT_EQ(setting("DISPLAY ACTION"), "") << c.act;
     EXPECT_EQ(setting("DISPLAY ORIGIN"), "") << c.act;
-    // Allows both states without an open drawing: one that was ended (-1) and none begun.
-    EXPECT_LE(pncommon().drawing, 0) << c.act;
   }
   // No drawing can be begun: nothing is read or drawn.
   RACHIC("DISP DEVICE", 4711);
@@ -255,6 +380,30 @@
   putTexts("MName", {"T1"});
   EXPECT_EQ(call(MOCDIS, "Dis+SNC+Acc"), 1);
   EXPECT_EQ(setting("DISPLAY ACTION"), "");
+}
+
+TEST_F(RefusedDisplayTest, KeepsTheRecordOfTheDisplayBefore) {
+  addObjects();
+  for (const Choice& choice : everyKind()) {
+    SCOPED_TRACE(choice.act);
+    ASSERT_NO_FATAL_FAILURE(acceptChoice(choice));
+    // Taken before the refusals, which may begin a drawing and so clear the graph.
+    const std::vector<Curve> drawn = curves();
+    const ReplayRecord kept = replayRecord();
+    for (const Case& c : cases) {
+      refuse(c);
+      EXPECT_EQ(replayRecord(), kept) << c.act;
+    }
+    // The user can still return to the last display that worked.
+    expectRefreshRedraws(drawn, kept);
+  }
+  // The last display did not choose T1, so a name stored in spite of the device would show.
+  const ReplayRecord kept = replayRecord();
+  RACHIC("DISP DEVICE", 4711);
+  fresh();
+  putTexts("MName", {"T1"});
+  EXPECT_EQ(call(MOCDIS, "Dis+SNC+Acc"), 1);
+  EXPECT_EQ(replayRecord(), kept);
 }
 
 TEST_F(MocdisTest, SnCurveDisplaysKeepTheNamesThatExist) {
@@ -301,6 +450,11 @@
     EXPECT_EQ(setting("SN CURVE SOCIETY"), c.storedSociety);
     EXPECT_EQ(setting("DISPLAY ID SNSoc"), c.society);
     EXPECT_EQ(setting("DISPLAY ID SNGrp"), c.storedGroup);
+    // The replay has to find the same list again, for ALL in spite of a stored group that it does
+    // not use.
+    SCOPED_TRACE(c.ident);
+    expectRefreshRedraws(curves(), replayRecord());
+    EXPECT_EQ(setting("SN CURVE SOCIETY"), c.storedSociety);
   }
 }
 
@@ -319,47 +473,17 @@
 }
 
 TEST_F(MocdisTest, ReplayRedrawsEachKindFromItsRecord) {
-  addFunctionRow("S1", "WAV-SPC-PM", {1, 3, 8}, {0.5f, 1.0f}, {1.0f, 2.0f});
-  addFunctionRow("CP2", "WAV-SPR-COS", {2.0f});
-  addCurve("T1", "USER", kT1);
-  addCurve("SNLONGNAME-16CHR", "USER", kT1);
-  struct Case {
-    const char* act;
-    std::vector<std::pair<const char*, std::vector<std::string>>> lists;
-    std::vector<std::pair<const char*, std::string>> alternatives;
-    // The curves expected after the replay; they equal the chosen names in the order chosen.
-    std::vector<std::string> legends;
-  };
-  const std::vector<Case> cases = {
-      {"Dis+WSP+Acc", {{"MName", {"S1"}}}, {}, {"S1"}},
-      {"Dis+SNC+Acc", {{"MName", {"SNLONGNAME-16CHR", "T1"}}}, {}, {"SNLONGNAME-16CHR", "T1"}},
-      {"Dis+SNG+Acc", {{"NameUser", {"T1"}}}, {{"SNSoc", "User"}}, {"T1"}},
-      {"Dis+SNG+Acc",
-       {{"NameFR-M512-2010", {"SNLONGNAME-16CHR"}}},
-       {{"SNSoc", "KEL"}, {"SNGrpKEL", "FR-M512-2010"}},
-       {"SNLONGNAME-16CHR"}},
-  };
-  for (const Case& c : cases) {
-    fresh();
-    for (const auto& [ident, names] : c.lists) putTexts(ident, names);
-    for (const auto& [ident, value] : c.alternatives) {
-      int xs = 0;
-      XSPALT(ident, value, xs);
-    }
-    ASSERT_EQ(call(MOCDIS, c.act), 0) << c.act << messages();
-    // Something else fills the buffer and the plot library in between.
-    fresh();
-    putTexts("MName", {"OTHER"});
-    // Drops the curves and vectors of the first display, so the legends checked below can come
-    // only from the replay.
-    PNKCUR(-1);
-    PNKVEC(-1);
-    EXPECT_EQ(call(MOCPLO, "Dis+Ref+Acc"), 0) << c.act << messages();
-    EXPECT_EQ(legends(), c.legends) << c.act;
-    EXPECT_EQ(destination(), 1);
-    // The replay must not record its own action, or a second replay would have no dialog to return
-    // to.
-    EXPECT_EQ(setting("DISPLAY ACTION"), c.act);
+  addObjects();
+  std::vector<Choice> choices = everyKind();
+  // The user-defined function has no spacing in its dialog and takes the one last held, so it
+  // comes after CP2 with its 45.
+  choices.push_back({"Dis+WSF+Acc", {}, {}, {{"Name", "U1"}}, std::nullopt, {}});
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.act);
+    ASSERT_NO_FATAL_FAILURE(acceptChoice(c));
+    const ReplayRecord kept = replayRecord();
+    EXPECT_EQ(kept.action, c.act);
+    expectRefreshRedraws(curves(), kept);
   }
   // The spreading function with its spacing.
   fresh();
@@ -383,7 +507,11 @@
   fresh();
   putTexts("MName", {"SNLONGNAME-16CHR"});
   ASSERT_EQ(call(MOCDIS, "Dis+SNC+Acc"), 0) << messages();
+  const ReplayRecord kept = replayRecord();
+  // Neither the dialog nor the library holds the curve any more: the plot has only the record.
+  spoil();
   EXPECT_EQ(call(MOCPLO, "Plo+Acc"), 0) << messages();
+  EXPECT_EQ(replayRecord(), kept);
   EXPECT_EQ(destination(), 1);
   PNEXIT();  // closes the plot file
   // Read only after PNEXIT, because text still held back by an open file would be missing.
@@ -396,6 +524,8 @@
   fresh();
   putTexts("MName", {"T1"});
   ASSERT_EQ(call(MOCDIS, "Dis+SNC+Acc"), 0);
+  const std::vector<Curve> drawn = curves();
+  const ReplayRecord kept = replayRecord();
   // The delete dialog reads "Name", while the display dialog used "MName".
   putTexts("Name", {"T1"});
   ASSERT_EQ(call(MOCDEL, "Del+SNC+Acc"), 0) << messages();
@@ -408,6 +538,27 @@
   EXPECT_EQ(setting("DISPLAY ACTION"), "Dis+SNC+Acc");
   // Keeping the record lets the same replay work again if a curve of that name is created later.
   EXPECT_EQ(stored("DISPLAY ID SNName", 16), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(call(MOCPLO, "Dis+Ref+Acc"), 1);
+  EXPECT_EQ(replayRecord(), kept);
+  // The new curve has the parameters of the old one, so the old drawing comes back.
+  addCurve("T1", "USER", kT1);
+  expectRefreshRedraws(drawn, kept);
+}
+
+TEST_F(MocdisTest, ReplayDrawsTheCurvesThatAreLeft) {
+  addObjects();
+  const Choice both = {
+      "Dis+SNC+Acc", {{"MName", {"SNLONGNAME-16CHR", "T1"}}}, {}, {}, {}, {"SNLONGNAME-16CHR", "T1"}};
+  ASSERT_NO_FATAL_FAILURE(acceptChoice(both));
+  putTexts("Name", {"T1"});
+  ASSERT_EQ(call(MOCDEL, "Del+SNC+Acc"), 0) << messages();
+  // A missing name does not refuse a display that has another curve to draw, and the replay
+  // follows the same rule.
+  spoil();
+  ASSERT_EQ(call(MOCPLO, "Dis+Ref+Acc"), 0) << messages();
+  EXPECT_EQ(legends(), (std::vector<std::string>{"SNLONGNAME-16CHR"}));
+  EXPECT_EQ(destination(), 1);
+  EXPECT_EQ(setting("DISPLAY ACTION"), both.act);
 }
 
 TEST_F(MocdisTest, OlderModelFilesGetTheSnReplayKeysOnFirstUse) {
